The packet list of `qlip fragments` is meant to show each packet's payload header and the first bytes behind it, but it stops after eight bytes. An RFC 2190 mode B header is eight bytes long, so those packets show the header and nothing of the macroblock data. A long RFC 4629 header can hide the data in the same way.

Show at least four bytes behind the payload header, in the text list and in `begins` of the JSON, as far as the payload goes. Packets whose eight bytes already reach that far should be listed as they are today.

The fault is in `beginning`. Its comment promises the payload header and the first bytes behind it, but the code takes the first eight bytes of the payload, or all of a shorter one, without looking at how long the header is. Both the text list and the JSON list get their last field from this function, so both are wrong in the same way.

Whether eight bytes are enough depends on the payload header. RFC 2190 has three modes: a mode A header takes 4 bytes, mode B takes 8 and mode C takes 12. RFC 4629, which replaced RFC 2429, has a fixed part of 2 bytes, one more byte when the V bit is set, and as many bytes of repeated picture header as the PLEN field says. Eight bytes therefore show four data bytes for mode A, none for mode B, and not even the whole header for mode C.

Mode B matters most, because the library's macroblock form is described as cutting into mode B packets. Someone lists that form to see where the cuts fall and what follows them, and it is the form for which the list shows no data at all.

Take a long mode B payload that starts with 80 48 0a 21 00 00 00 00 5c 13 e7 90. The present code prints 80 48 0a 21 00 00 00 00, which is exactly the header. With the new code the top bit F is set and the next bit P is clear, so the header size is 8, the wanted length is the larger of 8 and 8 + 4, and the list also prints 5c 13 e7 90.

Now take a mode A payload that starts with 00 40 00 00 00 00 80 02. F is clear, so the header size is 4 and the wanted length is the larger of 8 and 4 + 4, which is 8. The output is the same as today. The same holds for a plain RFC 4629 packet starting with 04 00: its header is 2 bytes, 2 + 4 is 6, and the minimum of eight bytes applies.

The simplest alternative is to raise the fixed limit from 8 to 12. That would cover mode B, but it would also lengthen the entry of every mode A and plain RFC 4629 packet that has more than eight bytes, where nothing is wrong, and a mode C header would still fill the whole field. Keeping eight as the minimum and extending it only when the header needs it confines the visible difference to the packets that have the problem.

The header size has to be read from each packet and not derived from the form alone. In the macroblock form a packet that starts at a picture or a group of blocks can probably still carry a mode A header, so a flat 8 for that form would overstate some headers. The F and P bits of the first byte settle it per packet. In mode A the P bit only marks PB-frames, so it must not influence the size unless F is set.

The bits alone do not say which RFC applies, though. An RFC 4629 header that starts with 06 28 has V set and a PLEN of 5, which makes 2 + 1 + 5 = 8 header bytes. Read as RFC 2190, its first byte has F clear and would pass for a mode A header of 4 bytes, so the list would again stop at the end of the header. That is why I pass the `wld_rfc_mode` down from `run` through `list_packets` to `json_of`, `show` and `beginning`. The library's packetiser probably leaves V and PLEN at zero, but the list should follow what the header says instead of resting on that.

Short payloads need care in two places. Reading the header touches the first byte, and for RFC 4629 the second as well, so a payload of fewer than two bytes is answered with its own size before any byte is read. The final cut still takes the smaller of the wanted length and the payload size, so `first` is never asked for more than there is. A mode B payload of 10 bytes is shown whole, with two data bytes, and an empty payload still gives an empty string.

The text layout can take the variable length, because the hex bytes are the last column of the line and nothing behind them has to align. PLEN has six bits, so the longest possible entry is 2 + 1 + 63 + 4 = 70 bytes. That makes a long line, but such a header is unusual and worth seeing in full. In the JSON the `begins` key keeps its name and its space-separated hex, and only the string grows for the affected packets. A consumer that assumes at most eight bytes there would notice, which is the intended difference.

The size rules go into two small functions, one for each RFC, with a third that picks between them. The two lengths that the list promises become named constants, so that the arithmetic in `beginning` reads like its comment. The code uses `std::min` already and now needs `std::max` and `std::span` by name, so I include `<algorithm>` and `<span>` directly instead of depending on other headers for them.

A test should list one stream in all three forms as JSON. For a packet of the 2190mb form whose first byte has F set and P clear, `begins` should hold twelve bytes when the payload is that long. For packets of the 2190 form with F clear it should stay at eight, and likewise for 2429 packets with V and PLEN at zero. Comparing the text list with the JSON for the same packets would confirm that both pass the form on correctly.

@@ -1,6 +1,8 @@
 // qlip fragments: H.263 pictures cut into packets, in each of the library's three forms.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "commands/commands.h"
 #include "host/json_text.h"
@@ -41,36 +43,72 @@
     SendOptions send;
 };
 
+// The list shows this many bytes of a payload, and more where its header would leave fewer than
+// kShownData of them to the data.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownData = 4;
+
+// RFC 2190 5: the first two bits, F and P, tell the modes apart.
+size_t header_size_2190(std::span<const unsigned char> payload) {
+    constexpr size_t kModeA = 4;
+    constexpr size_t kModeB = 8;
+    constexpr size_t kModeC = 12;
+    // Without F, P marks PB-frames and says nothing about the size.
+    if ((payload[0] & 0x80) == 0) return kModeA;
+    return (payload[0] & 0x40) == 0 ? kModeB : kModeC;
+}
+
+// RFC 4629 5.1: two bytes, then what V and PLEN announce.
+size_t header_size_2429(std::span<const unsigned char> payload) {
+    constexpr size_t kFixedPart = 2;
+    const size_t first = payload[0];
+    const size_t second = payload[1];
+    // V: one byte for Video Redundancy Coding.
+    const size_t redundancy = (first >> 1) & 1;
+    // PLEN: so many bytes of a repeated picture header; its six bits lie across both bytes.
+    const size_t picture_header = ((first & 1) << 5) | (second >> 3);
+    return kFixedPart + redundancy + picture_header;
+}
+
+// What the payload header says of its own size, which may be more than the payload has.
+size_t header_size(std::span<const unsigned char> payload, wld_rfc_mode mode) {
+    // Too short for a header of any form.
+    if (payload.size() < 2) return payload.size();
+    return mode == WLD_RFC_2429 ? header_size_2429(payload) : header_size_2190(payload);
+}
+
 // The payload header and the first bytes behind it.
-std::string beginning(const Packet& packet) {
-    // At most 8 bytes in hex, separated by spaces; a shorter payload is shown whole.
-    return hex_text(packet.payload.first(std::min<size_t>(packet.payload.size(), 8)), " ");
+std::string beginning(const Packet& packet, wld_rfc_mode mode) {
+    // In hex, separated by spaces; a shorter payload is shown whole.
+    const size_t wanted = std::max(kShownBytes, header_size(packet.payload, mode) + kShownData);
+    return hex_text(packet.payload.first(std::min(packet.payload.size(), wanted)), " ");
 }
 
 // One array per picture, with one object per packet.
-nlohmann::ordered_json json_of(const Frame& frame) {
+nlohmann::ordered_json json_of(const Frame& frame, wld_rfc_mode mode) {
     auto packets = nlohmann::ordered_json::array();
     for (const Packet& packet : frame.packets) {
         packets.push_back({{"bytes", packet.payload.size()},
                            {"sequence", packet.sequence()},
                            {"timestamp", packet.record.timestamp},
                            {"marker", packet.marker()},
-                           {"begins", beginning(packet)}});
+                           {"begins", beginning(packet, mode)}});
     }
     return packets;
 }
 
-void show(Output& out, uint64_t picture, const Frame& frame) {
+void show(Output& out, uint64_t picture, const Frame& frame, wld_rfc_mode mode) {
     out.print("picture {}: {} packets\n", picture, frame.packets.size());
     for (const Packet& packet : frame.packets) {
         // Without a marker the column is filled with 8 spaces, so the bytes after it line up.
         out.print("  {:>5} bytes  number {:>5}  timestamp {:>10}{}  {}\n", packet.payload.size(),
                   packet.sequence(), packet.record.timestamp, packet.marker() ? "  marker" : "        ",
-                  beginning(packet));
-    }
-}
-
-void list_packets(ChunkSource& source, bool json) {
+                  beginning(packet, mode));
+    }
+}
+
+// `mode` is the form that the packets of `source` have; they do not tell it themselves.
+void list_packets(ChunkSource& source, wld_rfc_mode mode, bool json) {
     StreamReader reader(source);
     Output out;
     Frame frame = {};
@@ -80,9 +118,9 @@
     try {
         for (uint64_t picture = 0; reader.next(frame); ++picture) {
             if (json) {
-                out.print("{}\n{}", picture == 0 ? "" : ",", json_text(json_of(frame)));
+                out.print("{}\n{}", picture == 0 ? "" : ",", json_text(json_of(frame, mode)));
             } else {
-                show(out, picture, frame);
+                show(out, picture, frame, mode);
             }
         }
     } catch (const ToolError& error) {
@@ -145,7 +183,7 @@
     // Sending wins, then -o, then the list; add_fragments already keeps them apart.
     if (sends) return send_packets(std::move(source), options);
     if (!options.out.empty()) return write_stream(*source, options);
-    list_packets(*source, options.json);
+    list_packets(*source, kForms.at(options.form), options.json);
 }
 
 }  // namespace
